When a chart's series names come from a picked range, publishing the parameters links "seriesNames" to that whole range, whatever has happened to the series since. After a series is removed from the front or middle, the published names still start with the removed one. After a series without a name cell is added, its generated name is missing. The published names should match the current series in order. They should stay linked to cells where every series has a name cell and the model can make such a range, and otherwise be written as constant texts. An unchanged series list should publish as it does today.

`UpdateParameters` has two ways to publish the series names. It collects the current names into the `names` vector, but it uses that vector only when `seriesNames_` is not a cell binding or `seriesNamesRange_` has no range. In the remaining case it binds `seriesNames_` to the full `seriesNamesRange_` and never compares that range with the series. The branch assumes that the series list is still exactly what was cut from the data range.

That assumption does not hold, because the General page can remove a series through `RemoveSeries` and add one through `AddNamedSeries`. Neither operation is taken into account where the names are published. The consumer of a names list probably matches names to series by position, so one missing or extra entry at the front shifts every later name.

Take a names range with the cells North, South and East and remove the first series. The `names` vector then holds South and East, but the present branch binds the three-cell range, so the published list starts with North and the South series takes the wrong name. Under the new lines, the first series' own name cell is South while the cell at index 0 is North, so the whole range is rejected. The two remaining name cells are joined with `MakeUnionRange`, and the published list becomes South, East, still linked to the sheet.

Now take the same three series and append one that has no name cell, with the generated name "Series1". Today the range still supplies three names for four series, and "Series1" is lost. Under the new lines there is no cell at index 3, so the range does not fit. A union is not possible either, because one series has no cell to contribute. `FindSeriesNames` returns null, and `SetTexts` writes North, South, East and Series1 as constants. Losing the link is a real cost in this case, but a linked list that leaves out a series is worse.

The simplest repair would be to write constants whenever the counts differ. I reject it because it throws away links that can be kept after a removal, and because a count says nothing about order: removing one series and adding another leaves the count equal and the names wrong. Shrinking `seriesNamesRange_` inside `RemoveSeries` is also unattractive. That range describes what was picked, and `BuildSeries` reads only its first area, so a range of separate cells would confuse a later cut.

Each series that was cut with a name cell already knows that cell, because `BuildSeries` ties the series' name binding to it, so I compare cells and not texts wherever that binding has a range. Comparing texts alone would fail when two header cells hold the same text: after the first of them is removed, the second series would appear to match the first cell and follow the wrong one from then on. The comparison uses `FindRange`, which gives the table position of an equal range, so it does not depend on two handles being the same object.

A series can also have no bound name cell although a names range exists, probably when it was loaded from recorded ranges and not cut from a block. For that series I accept the cell at its index if the cell's text equals the series name. A list that was loaded and left alone therefore keeps its link, provided the texts agree. A name binding may also cover more than one cell, and `CChartSeries::Refresh` is documented to take the first one, so I reduce the binding's range to its first cell before comparing or joining. Otherwise one series would contribute several names to the union.

I deliberately allow the names range to have more cells than there are series. Position still gives the right name to each series when only the last one has been removed, and some chart kinds probably make fewer series than there are header cells. With no series at all, nothing contradicts the range, and it is bound as before. If the link cannot build a union, which is the default behaviour of `MakeUnionRange`, the result is null and the constants are written.

The rule for finding the name cell of series k now matters in two places: a one-column range is read down, and any other shape is read across its first row. I move it out of `BuildSeries` into `NameCellAt` and `NameCellRange`, so that cutting and publishing cannot disagree about which cell belongs to which index. `BuildSeries` still binds the same cell and takes the same text. The helpers can live in the unnamed namespace because `CChartData` already exposes its series and names range publicly, so the header stays as it is.

Tests should pin the removal of the first series with a link that supports unions, checking both the published texts and that the parameter is still bound. The same removal with a link that returns null for unions should give constant texts. A third case should append a named series and expect its generated name at the end of the list. An untouched list should remain bound to the original names range, and two equal header texts should show that cells are compared and not only their texts.

@@ -4,8 +4,8 @@
  * that every later step reads. RebuildFromRange splits the picked data range into header rows and
  * columns and a data block, and binds the category-label and series-name ranges. BuildSeries then
  * cuts the block into series by orientation and kind and names them. UpdateParameters publishes
- * names and records every series' ranges in the "dataValues" binding, and Reload rebuilds the
- * series from those recorded ranges.
+ * the names in the order of the current series and records every series' ranges in the
+ * "dataValues" binding, and Reload rebuilds the series from those recorded ranges.
  */
 #include "model/ChartData.h"
 
@@ -105,6 +105,54 @@
     if (parameter && parameter->GetType() == ParamType::CellBinding) {
         Bind(*parameter->GetBinding(), range);
     }
+}
+
+// A one-column names range is read down by series index; any other shape is read across its
+// first row.
+const CellValue* NameCellAt(const RangeArea& area, int index)
+{
+    return area.columns == 1 ? area.At(index, 0) : area.At(0, index);
+}
+
+// The cell NameCellAt reads, as a range of its own.
+const model::RangeHandle* NameCellRange(const model::RangeHandle& names, const RangeArea& area, int index)
+{
+    const bool column = area.columns == 1;
+    return GetModelLink().MakeSubRange(names, 0, column ? index : 0, column ? 0 : index, 1, 1);
+}
+
+// The range whose cells name the current series in their order: the picked names range while it
+// still fits, else the series' own name cells together. Null when the names need constants.
+const model::RangeHandle* FindSeriesNames(CChartData& chart)
+{
+    const model::RangeHandle* names = chart.GetSeriesNamesRange().GetRangePtr();
+    if (!names) {
+        return nullptr;
+    }
+    IModelLink& link = GetModelLink();
+    std::vector<RangeArea> areas = link.ReadRange(*names);
+    std::vector<const model::RangeHandle*> cells;
+    bool fits = true;
+    for (int k = 0; k < chart.GetSeriesCount(); ++k) {
+        CChartSeries& series = *chart.GetSeries(k);
+        const CellValue* cell = areas.empty() ? nullptr : NameCellAt(areas.front(), k);
+        // Only the first cell of a name binding names the series.
+        const model::RangeHandle* own = series.GetNameBinding().GetRangePtr();
+        own = own ? link.MakeSubRange(*own, 0, 0, 0, 1, 1) : nullptr;
+        if (own) {
+            cells.push_back(own);
+            const model::RangeHandle* expected = cell ? NameCellRange(*names, areas.front(), k) : nullptr;
+            fits = fits && expected && link.FindRange(*expected) == link.FindRange(*own);
+        } else {
+            // A series without a name cell fits when the cell at its index shows its name.
+            fits = fits && cell && cell->text == series.GetName();
+        }
+    }
+    // Names past the last series do no harm, as names go to the series by index.
+    if (fits) {
+        return names;
+    }
+    return static_cast<int>(cells.size()) == chart.GetSeriesCount() ? link.MakeUnionRange(cells) : nullptr;
 }
 
 } // namespace
@@ -505,22 +553,11 @@
     const RangeArea* nameArea = nameAreas.empty() ? nullptr : &nameAreas.front();
     for (int k = 0; k < GetSeriesCount(); ++k) {
         CChartSeries& series = *GetSeries(k);
-        const CellValue* cell = nullptr;
-        const model::RangeHandle* cellRange = nullptr;
-        if (nameArea) {
-            // A one-column names range is read down by series index; any other shape is read
-            // across its first row.
-            bool column = nameArea->columns == 1;
-            cell = column ? nameArea->At(k, 0) : nameArea->At(0, k);
-            if (cell) {
-                cellRange = column ? link.MakeSubRange(*names, 0, k, 0, 1, 1)
-                                   : link.MakeSubRange(*names, 0, 0, k, 1, 1);
-            }
-        }
+        const CellValue* cell = nameArea ? NameCellAt(*nameArea, k) : nullptr;
         if (cell) {
             // A series with a name cell has its name binding tied to that single cell. One without
             // takes the next generated name.
-            series.GetNameBinding().RefreshParameter(cellRange, false);
+            series.GetNameBinding().RefreshParameter(NameCellRange(*names, *nameArea, k), false);
             series.SetName(cell->text, false);
         } else {
             char name[32];
@@ -573,10 +610,13 @@
         names.push_back(series->GetName());
     }
     if (seriesNames_) {
-        // A binding parameter is tied to the series-names range when there is one. Otherwise the
-        // current names are written as constants, which unlinks a binding parameter.
-        if (seriesNames_->GetType() == ParamType::CellBinding && seriesNamesRange_.GetRangePtr()) {
-            Bind(seriesNames_, seriesNamesRange_.GetRangePtr());
+        // A binding parameter is tied to the cells that name the current series in their order.
+        // When there is no such range, the current names are written as constants, which unlinks
+        // a binding parameter.
+        const model::RangeHandle* namesRange =
+            seriesNames_->GetType() == ParamType::CellBinding ? FindSeriesNames(*this) : nullptr;
+        if (namesRange) {
+            Bind(seriesNames_, namesRange);
         } else {
             SetTexts(*seriesNames_, names);
         }
